World matrices below a container can stay out of date. If an object that has already been drawn or updated on its own is given to a container with ContainerAddChild, it keeps its old placement and ignores the container's matrix. If ContainerUpdateMatrices runs out of CTM stack in one branch, it abandons the remaining siblings, and a later call no longer knows that they need composing, so hit regions answer for the old position. An added child should follow its new container. An update that fails should still return null, but bring every branch that fits up to date and leave the rest due for the next call.

Each object caches its world matrix, and kObjectRecompose says that the cache must be composed again. ObjectPushWorldMatrix composes from the CTM and the local matrix when the mark is set, and otherwise pushes what is stored. A container whose matrix changes therefore has to pass the mark on to its children, because their cached matrices contain its own. Both problems in the task are cases where that mark is missing or gets lost.

The first case is ContainerAddChild. It stores the pointer, raises the count and returns, without touching the child's flags. A newly initialised object is marked by its defaults, so the usual sequence of creating and then adding works. An object that was rendered or updated alone has probably had its mark cleared by then, and its stored matrix belongs to a placement without the container.

Take a container that has been updated with a translation of 2 in x, and a shape with a local translation of 1 that was drawn alone under an identity CTM. The shape's stored x is 1 and neither object is marked. After ContainerAddChild, the next update finds the container unmarked, so it marks nothing below, and the shape is pushed with x still 1. With the child marked on adding, it is composed against the container's matrix and lands at 3.

The second case is in UpdateChildren. The mark is passed on inside the loop, one child at a time, immediately before that child is pushed. If a push fails, or a nested container reports failure, the function returns at once. Children after that index have received neither the mark nor a new matrix. The parent was pushed successfully before the loop began, so its own mark is presumably already gone, and nothing records that those later children are stale.

The stack has 32 entries, so the last index is 31. Suppose the CTM is at index 29 and a marked outer container holds a nested container with a shape, followed by a hit region. The outer container goes to 30, the nested one to 31, and the shape does not fit. The present loop stops there, although the hit region would have fitted at 31, where the nested container had just been. Calling again later with more room does not help, because the outer container is no longer marked and so passes nothing on.

For the hit region this gives wrong answers. Suppose its path is the unit square and the outer container has just moved from x = 0 to x = 5. The inverse is renewed only when the region was marked, so it still describes x = 0, and a point at (5.5, 0.5) is tested as 5.5 in x and falls outside. Under the new code the region is marked and visited in the same call, its inverse takes 5 away, and the point is tested at 0.5, inside. The call still returns null because the shape did not fit.

I want the transfer of the mark to be a single step: as soon as a container's matrix has been pushed and was composed again, all of its children get the mark, before any of them is visited. PushContainerMatrix does that. Once it has succeeded, a failure further down cannot make a sibling look current. If the push itself fails, the children need no mark yet, because the container still has its own and will pass it on when it is finally composed.

That last point depends on a failed push leaving the flag set. The contract says only that nothing is pushed when the stack is full, and the present code already avoids relying on what ObjectPushWorldMatrix does to the flag. I follow the same caution in PushWorldMatrix: it reads the flag first, reports it to the caller, and sets it again if the push fails. This costs one test on a rare path and makes the promise hold either way.

The walk then splits into UpdateLeaf and UpdateContainer. A leaf is pushed, a hit region that was marked gets its inverse renewed, and the matrix is popped. A container is pushed, visits all its children and is popped once at the end. The recursive call stands in its own statement before the result is combined with ok, so one failure does not skip the next sibling. ContainerUpdateMatrices becomes a call to UpdateContainer on the root, since the root needs exactly the same steps as any nested container.

A smaller remedy would be to keep the early return and mark the remaining children before leaving. That preserves the information, but it leaves branches that fit out of date for no reason, and ContainerRenderWith already goes on with the other children after one fails. Measuring the depth of the tree beforehand and refusing the whole update would be worse, since a single deep branch would then block everything else.

For ContainerAddChild I considered marking the container instead of the child. That would also place the child correctly, but it would recompose the container itself from whatever CTM is current at the next pass, and all its existing children with it. Only the newcomer is stale, so only the newcomer gets the mark. If it is itself a container, its own subtree follows when it is pushed. The mark is set after the pointer has been stored, so on a null result for lack of memory the caller gets the child back with its flags unchanged.

ContainerCopy also adds its children through ContainerAddChild, and there the mark is not wanted. The copied records bring the source's flags and matrices along, and these agree with one another just as they do in the source. I therefore move the plain append into AppendPointer, which works on the kind data of a container in pointer mode and leaves the child's record alone. ContainerCopy uses it directly, so copied children keep the flags they have today, while ContainerAddChild appends and then marks.

ContainerRenderWith passes the mark on inside its drawing loop. That loop does not stop early, so it does not have the fault, but it is the same rule written a second time. Using PushContainerMatrix there lets the marking leave the loop and gives drawing the same protection for the container's mark when the push fails. The container is already inline at that point and its draw entries refer to the same child records, so the children are marked as before, only slightly earlier. Hidden children should keep their mark until they are shown, as now.

Tests should cover both cases by position. One updates a hit region alone, adds it to a container that has already been updated with a translation, updates the container and checks a point at the combined placement. The other raises the CTM until a nested branch no longer fits, expects null from ContainerUpdateMatrices and an unchanged TwoDCTMGetIndex, and checks that a hit region after that branch answers for the new position. It then pops the extra entries, updates again and expects the object back, with the deep branch composed as well. A copy of an updated container should also be checked to have the same child flags as its source.

@@ -30,6 +30,19 @@
 {
     void* element = GrowArrayGetElement(data->children, index);
     return pointers ? *static_cast<Object2D**>(element) : static_cast<Object2D*>(element);
+}
+
+/// Appends a child to a container in pointer mode, leaving the child's record as it is. False when
+/// out of memory.
+bool AppendPointer(ContainerData* data, Object2D* child)
+{
+    auto* slot = static_cast<Object2D**>(GrowArrayIncSize(data->children, kChildrenHint));
+    if (!slot) {
+        return false;
+    }
+    *slot = child;
+    ++data->count;
+    return true;
 }
 
 ContainerDrawEntry* DrawEntries(const ContainerData* data)
@@ -72,41 +85,75 @@
     }
 }
 
-/// Pushes the world matrix of every object below `object` (whose own is on
-/// the stack), marking them for recomposing when `recomposed`.
-bool UpdateChildren(Object2D* object, bool recomposed)
-{
-    ContainerData* data = ContainerGetData(object);
+/// Pushes the object's world matrix; `recomposed` receives whether it was marked for recomposing.
+/// When the stack is full the object keeps its mark, so a later pass still composes it.
+bool PushWorldMatrix(Object2D* object, bool* recomposed)
+{
+    // Read before the push, so the answer does not depend on what ObjectPushWorldMatrix does to
+    // the flag.
+    *recomposed = (object->flags & kObjectRecompose) != 0;
+    if (ObjectPushWorldMatrix(object)) {
+        return true;
+    }
+    if (*recomposed) {
+        object->flags |= kObjectRecompose;
+    }
+    return false;
+}
+
+/// Pushes a container's world matrix and, when that was composed again, marks all its children.
+bool PushContainerMatrix(Object2D* object)
+{
+    bool recomposed = false;
+    if (!PushWorldMatrix(object, &recomposed)) {
+        return false;
+    }
+    // A changed parent matrix alters each world matrix below it, so the mark is handed down level
+    // by level. All children get it before any is visited: the container's own mark is used up
+    // now, and a failure in one child must not leave another looking current.
+    if (recomposed) {
+        const ContainerData* data = ContainerGetData(object);
+        const bool pointers = IsPointerMode(object);
+        for (int32_t i = 0; i < data->count; ++i) {
+            ChildAt(data, pointers, i)->flags |= kObjectRecompose;
+        }
+    }
+    return true;
+}
+
+/// Brings the world matrix of an object without children up to date.
+bool UpdateLeaf(Object2D* object)
+{
+    bool recomposed = false;
+    if (!PushWorldMatrix(object, &recomposed)) {
+        return false;
+    }
+    // The inverse is derived from the world matrix, so it is renewed only when that was marked for
+    // recomposing.
+    if (object->kind == kObjectHitRegion && recomposed) {
+        MatrixInvert(&object->hitRegion.inverse, &object->world);
+    }
+    TwoDCTMPop();
+    return true;
+}
+
+/// Brings the world matrices of a container and everything below it up to date. False when some
+/// object did not fit on the stack; its siblings are updated all the same.
+bool UpdateContainer(Object2D* object)
+{
+    if (!PushContainerMatrix(object)) {
+        return false;
+    }
+    const ContainerData* data = ContainerGetData(object);
     const bool pointers = IsPointerMode(object);
+    bool ok = true;
     for (int32_t i = 0; i < data->count; ++i) {
         Object2D* child = ChildAt(data, pointers, i);
-        // A changed parent matrix alters each world matrix below it, so the mark is handed down
-        // level by level.
-        if (recomposed) {
-            child->flags |= kObjectRecompose;
-        }
-        // Taken before the push, so the value handed down does not depend on what
-        // ObjectPushWorldMatrix does to the flag.
-        const bool childRecomposed = (child->flags & kObjectRecompose) != 0;
-        if (!ObjectPushWorldMatrix(child)) {
-            return false;
-        }
-        // The result is kept rather than returned at once, because the child's matrix must be
-        // popped on failure too.
-        bool ok = true;
-        if (child->kind == kObjectContainer) {
-            ok = UpdateChildren(child, childRecomposed);
-        } else if (child->kind == kObjectHitRegion && childRecomposed) {
-            // The inverse is derived from the world matrix, so it is renewed only when that was
-            // marked for recomposing.
-            MatrixInvert(&child->hitRegion.inverse, &child->world);
-        }
-        TwoDCTMPop();
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+        const bool updated = child->kind == kObjectContainer ? UpdateContainer(child) : UpdateLeaf(child);
+        ok = updated && ok;
+    }
+    TwoDCTMPop();
+    return ok;
 }
 
 } // namespace
@@ -159,13 +206,12 @@
     if (!IsPointerMode(object) && !ContainerMakePointers(object)) {
         return nullptr;
     }
-    ContainerData* data = ContainerGetData(object);
-    auto* slot = static_cast<Object2D**>(GrowArrayIncSize(data->children, kChildrenHint));
-    if (!slot) {
-        return nullptr;
-    }
-    *slot = child;
-    ++data->count;
+    if (!AppendPointer(ContainerGetData(object), child)) {
+        return nullptr;
+    }
+    // A world matrix composed before now does not include this container's. The container may be
+    // up to date and have no mark to hand down, so the child gets its own.
+    child->flags |= kObjectRecompose;
     return object;
 }
 
@@ -341,18 +387,12 @@
     return object;
 }
 
-// Brings the world matrices of the whole tree up to date without drawing. The object's own matrix
-// goes on the stack first, for the children to build on, and is popped whether or not they
-// succeed.
+// Brings the world matrices of the whole tree up to date without drawing. Null means that some
+// branch did not fit on the CTM stack: the others are up to date, and what was left out stays
+// marked for the next call.
 Object2D* ContainerUpdateMatrices(Object2D* object)
 {
-    const bool recomposed = (object->flags & kObjectRecompose) != 0;
-    if (!ObjectPushWorldMatrix(object)) {
-        return nullptr;
-    }
-    const bool ok = UpdateChildren(object, recomposed);
-    TwoDCTMPop();
-    return ok ? object : nullptr;
+    return UpdateContainer(object) ? object : nullptr;
 }
 
 Object2D* ContainerRenderWith(Object2D* object, const float* scale, const float* offset)
@@ -376,10 +416,9 @@
         // + 0.1 = 0.2.
         childOffset[i] = object->colourOffset[i] * sp[i] / 255.0f + op[i];
     }
-    // Read before the push for the same reason as in UpdateChildren; the children are marked from
-    // this value further down.
-    const bool recomposed = (object->flags & kObjectRecompose) != 0;
-    if (!ObjectPushWorldMatrix(object)) {
+    // This also marks the children when the container's matrix was composed again. A hidden child
+    // is not drawn below and keeps the mark until it is.
+    if (!PushContainerMatrix(object)) {
         return nullptr;
     }
     ContainerData* data = ContainerGetData(object);
@@ -395,9 +434,6 @@
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
         Object2D* child = entries[i].child;
-        if (recomposed) {
-            child->flags |= kObjectRecompose;
-        }
         // ObjectRender stands before the && so that the remaining children are still drawn after
         // one fails; the failure shows only in the result.
         ok = ObjectRender(child, childScale, childOffset) && ok;
@@ -461,7 +497,9 @@
     for (int32_t i = 0; i < from->count; ++i) {
         Object2D* copy = ObjectAlloc();
         const bool copied = copy && ObjectCopy(copy, ChildAt(from, pointers, i));
-        if (!copied || !ContainerAddChild(dst, copy)) {
+        // Appended without marking the copy for recomposing: the copies bring the source's world
+        // matrices and flags along, and those agree with one another as they do in the source.
+        if (!copied || !AppendPointer(ContainerGetData(dst), copy)) {
             // Three cases meet here: no object allocated, an object whose copy failed, and a full
             // copy that could not be added. Only the last has data to destroy.
             if (copied) {
